QueryWhatIf is harder to follow than its job requires. It mixes the refusal checks, the handling of a failed library status and raw array indexes with the actual work of building the answer. Which index of the library's array means which evacuation mode is stated only in a comment, and the bare numbers are then repeated in the log line and again in the conversion. Please tidy this up so that the function reads as a short sequence of steps and each index is tied to its mode in one place. Results, faults, message texts, log lines and the order of the checks must stay as they are.

QueryWhatIf does several jobs in one body. It checks the feature switch and the node type, creates the library object and the result scope, runs the query, turns a nonzero status into a log line and an exception, logs the three success values, and fills the three members of the returned object. None of this is wrong, but the steps sit at different levels of detail, and the actual sequence is hard to see between the fault construction and the message building.

The weakest point is the mode array. The local pointer modes is taken from scope.result.modes, and a comment explains that position 0 is noAction, 1 is ensureAccess and 2 is evacAllData. After that the numbers 0, 1 and 2 appear once in the log arguments and once more in the MakeDetail calls. Swapping two of them would still compile, because every element has the same type, and the log could then disagree with the returned object. I want the mapping to exist in code exactly once.

WhatIfResultScope is the natural owner of that mapping, because it already owns the memory. Its result member is public today, which is why QueryWhatIf can index into it at all. I make the member private as _result and give the scope three read accessors, NoAction, EnsureAccess and EvacAllData, each returning a const reference to one element. The log line and the conversion then both name the mode they mean. The lifetime warning moves to the accessors, since the references they return are valid only while the scope lives.

Named index constants would be the smaller alternative. They would remove the bare numbers, but the array would remain public, and nothing would stop a later line from writing modes[1] again. With accessors over a private member, code outside the scope has no array to index. I also considered a loop over the three modes, but the targets are three separately named members of the result object, so a loop would need a table of member pointers and would be harder to read than three assignments.

The status check belongs in the scope as well. At present Run returns an int32_t, and its caller has to remember to test it before reading the modes. I let Run do the test itself and return nothing: a nonzero status builds the same text, logs it at error level and calls Brask::ThrowSystemError, in the same order as now. A normal return from Run then means that the library reported success, which is the condition under which the accessors are meaningful.

Moving the throw into a member function raises the question of cleanup. The exception leaves Run, not the constructor, so the scope object is complete and its destructor runs during unwinding. _filled is still set before the library call, so WhatIfDecomDestroy is still called after a failed status and after a call that throws partway. This is also why I do not move the query into the constructor: an exception there would skip the destructor, and the library's result would not be handed back.

The refusal checks become a function of their own, CheckWhatIfAvailable, which keeps both conditions in their present order. With the switch off, the caller gets NotImplemented even on a witness node, because the switch is tested first. QueryWhatIf calls this function before it creates the NorvexUtil object, so a refused request still makes no what-if query. ThrowNotSupportedOnWitness stays as it is and is only called from the new place.

Two inputs show that the behaviour holds. If the library returns 0x0bad0003, the present code sees a nonzero status, logs the error text with the string for that code and throws a SystemError with the same text; the new Run does exactly that, and the verbose line is not reached in either version. If the query returns 0 and the success bytes are 0, 1 and 1, the verbose line shows noAction.success=0, ensureAccess.success=1 and evacAllData.success=1 today. The accessors read the same elements 0, 1 and 2, so the line comes out the same.

The raw success bytes in the log deserve care. The line prints the byte cast to int, not a truth value, so a value of 2 is logged as 2. I keep the casts on the byte itself, because that number is useful when the library answers something unexpected. The zeroing of the result also stays in the constructor and only follows the new member name.

Nothing outside this unit has to change, since the scope and QueryWhatIf are internal and the Python-facing QueryWhatIfDecommission keeps its signature. A useful test gives the three modes clearly different values, for example three different sync sizes, and checks that each arrives under its own member. It should also pin the two refusals with the switch taking precedence, and a failing status that raises SystemError while LiveWhatIfResults returns to 0.

@@ -42,32 +42,46 @@
 public:
    // Zeroed so that the destroy call finds defined contents even where the library wrote nothing.
    explicit WhatIfResultScope(QuarnNorvexUtil::NorvexUtil& norvex) : _norvex(norvex) {
-      std::memset(&result, 0, sizeof result);
+      std::memset(&_result, 0, sizeof _result);
    }
    ~WhatIfResultScope() {
       // Without a Run there is nothing to hand back, so the library is not called.
       if (_filled) {
-         _norvex.WhatIfDecomDestroy(&result);
+         _norvex.WhatIfDecomDestroy(&_result);
       }
    }
    // A copy would hand the same library result back twice.
    WhatIfResultScope(const WhatIfResultScope&) = delete;
    WhatIfResultScope& operator=(const WhatIfResultScope&) = delete;
 
-   int32_t Run(const QUARNUUID& object) {
+   // Returns only when the library reports success. Any nonzero status is logged and ends in an
+   // exception. Unwinding still runs the destructor, so the failure path needs no cleanup of its
+   // own.
+   void Run(const QUARNUUID& object) {
       // Set before the call, so a query that fails or throws partway still has its result handed
       // back.
       _filled = true;
-      return _norvex.WhatIfDecom(object, &result);
+      const int32_t status = _norvex.WhatIfDecom(object, &_result);
+      if (status != 0) {
+         const std::string text =
+            std::string("Error querying QUARN What-If evacuation result: ") + ULK_ReturnStatusToString(status);
+         UnitLog(Halvek::Service::kLogError, "%1", text);
+         Brask::ThrowSystemError(text.c_str());
+      }
    }
 
-   QuarnWhatIf_DecomResult result;
+   // The position in the library's array selects the mode; it is spelled out only here. The
+   // references point into this scope and are valid only while it lives.
+   const QuarnWhatIf_ModeResult& NoAction() const { return _result.modes[0]; }
+   const QuarnWhatIf_ModeResult& EnsureAccess() const { return _result.modes[1]; }
+   const QuarnWhatIf_ModeResult& EvacAllData() const { return _result.modes[2]; }
 
 private:
    // Only a reference: the NorvexUtil object has to outlive this scope because the destructor
    // calls it.
    QuarnNorvexUtil::NorvexUtil& _norvex;
    bool _filled = false;
+   QuarnWhatIf_DecomResult _result;
 };
 
 // Builds texts of its own, so the returned array stays valid after the library's list is
@@ -108,11 +122,9 @@
    fault->_Throw();
 }
 
-// Runs inside the frame's Call, so it reports problems by throwing and does not touch Python's
-// error state.
-Halvek::Ref<QuarnWhatIfEvacResult> QueryWhatIf(const QUARNUUID& object, const std::string& uuidText) {
-   // The feature switch and the node type are checked before a library object is created, so a
-   // refused request makes no what-if query.
+// Refuses the request where the what-if query is not available. The feature switch comes first, so
+// a witness node with the switch off reports NotImplemented.
+void CheckWhatIfAvailable() {
    if (!UlkCtl::Quarn::QuarnUtil::IsQuarnFeatureEnabled(UlkCtl::Quarn::QUARN_FEATURE_WHAT_IF_DECOM)) {
       Halvek::Ref<Brask::Fault::NotImplemented> fault = new Brask::Fault::NotImplemented();
       fault->_Throw();
@@ -120,33 +132,30 @@
    if (UlkCtl::Quarn::QuarnUtil::GetNodeType() == kWitnessNodeType) {
       ThrowNotSupportedOnWitness();
    }
+}
+
+// Runs inside the frame's Call, so it reports problems by throwing and does not touch Python's
+// error state.
+Halvek::Ref<QuarnWhatIfEvacResult> QueryWhatIf(const QUARNUUID& object, const std::string& uuidText) {
+   // The feature switch and the node type are checked before a library object is created, so a
+   // refused request makes no what-if query.
+   CheckWhatIfAvailable();
    Halvek::Ref<QuarnNorvexUtil::NorvexUtil> norvex = new QuarnNorvexUtil::NorvexUtil();
    // Declared after norvex and so destroyed before it, which keeps the library object alive for
    // the destroy call.
    WhatIfResultScope scope(*norvex);
-   const int32_t status = scope.Run(object);
-   // Any nonzero status ends in an exception. Unwinding still runs the scope's destructor, so the
-   // failure path needs no cleanup of its own.
-   if (status != 0) {
-      const std::string text =
-         std::string("Error querying QUARN What-If evacuation result: ") + ULK_ReturnStatusToString(status);
-      UnitLog(Halvek::Service::kLogError, "%1", text);
-      Brask::ThrowSystemError(text.c_str());
-   }
-   // Points into scope.result and is valid only while scope lives. The position selects the mode:
-   // 0 is noAction, 1 is ensureAccess and 2 is evacAllData.
-   const QuarnWhatIf_ModeResult* modes = scope.result.modes;
+   scope.Run(object);
    UnitLog(Halvek::Service::kLogVerbose,
            "Query what-if decommission result for object '%1', noAction.success=%2, ensureAccess.success=%3, "
            "evacAllData.success=%4",
-           uuidText, static_cast<int>(modes[0].success), static_cast<int>(modes[1].success),
-           static_cast<int>(modes[2].success));
+           uuidText, static_cast<int>(scope.NoAction().success), static_cast<int>(scope.EnsureAccess().success),
+           static_cast<int>(scope.EvacAllData().success));
    Halvek::Ref<QuarnWhatIfEvacResult> result = new QuarnWhatIfEvacResult();
    // MakeDetail copies numbers and texts out of the library's memory, so the returned object does
    // not depend on scope, which ends with this function.
-   result->noAction = MakeDetail(modes[0]);
-   result->ensureAccess = MakeDetail(modes[1]);
-   result->evacAllData = MakeDetail(modes[2]);
+   result->noAction = MakeDetail(scope.NoAction());
+   result->ensureAccess = MakeDetail(scope.EnsureAccess());
+   result->evacAllData = MakeDetail(scope.EvacAllData());
    return result;
 }
 
